When addFloatGrid() fails partway through a record, for instance on a full disk or a failed allocation, the beginning of that record stays in the file. After a failed allocation, the next grid is even appended behind the fragment, where no reader can find it. A failed grid should leave a regular output file exactly as long as it was before, ready for further grids and a clean close. Its failure should come from addFloatGrid() itself, not from close(). Where the file cannot be restored, later grids must be refused. The error reported stays the same.

write_record() puts a record into the file in three steps: the header, the data that body writes, and the length once more behind the data. The header goes first and already carries the full data length. If something throws after that, the file holds a header that promises more bytes than follow it. The comment at this place says so openly: a failure can leave part of the record in the file, and nothing is taken back.

Two kinds of failure end there, and they behave differently. When a write fails, the stream throws at once because of kRaised and stays in a failed state, so later writes fail as well. When body throws something else, the stream is still good. The raw path shows how that happens: the std::vector named stage is allocated inside body, after the header has been written. If that allocation throws std::bad_alloc, nothing stops the caller from adding another grid to the same file.

The second kind is the worse one. Suppose the file is 1000 bytes long and a raw record announces 5,120,000 bytes of data. The allocation of stage fails, and the caller goes on with a smaller grid. Today that grid lands directly behind the orphaned header. A reader takes 5,120,000 from the header, skips that far plus the repeated length, and never sees the good record. With the new behaviour the file is cut back to 1000 bytes, and the smaller grid starts there.

For a full disk, take the same file and the same record, and let the disk accept 2,000,000 more bytes. Today the file ends at byte 2,001,000 with an incomplete record, and the stream refuses everything from then on. Afterwards it is 1000 bytes long again and the stream is usable. A caller can then store something smaller, or close the file and keep the records it already has.

To restore the file I need to know where the record began, and every earlier byte must really be in the file by then. The stream buffers, so I flush it before taking the position. Without that flush, the earlier bytes could still be in the buffer when a write fails. Cutting the file to a length it never reached would extend it with zeros, which is worse than the present fault.

I also flush after the repeated length. Otherwise the tail of a record could sit in the buffer and fail only in close(), or at the start of the next record, when the call that stored it has long since reported success. With the flush inside the guarded section, a record's failure belongs to its own addFloatGrid() call and can still be undone. The price is a flush at the end of each record, which is small next to writing a grid.

Only a regular file can be treated this way. A pipe or a device has no length to go back to, so is_regular_file() is asked first, and for anything else neither flush takes place. The time at which a write error surfaces on such targets therefore stays as it is. append_position() additionally requires that the next write goes to the end of the file. If someone has moved the position into the middle, cutting would also remove the bytes behind it, so the function answers -1 and the file is not touched.

The awkward part is the file buffer. After a failed write it may still hold bytes of the broken record, and it tries to write them whenever it is flushed, moved or closed. Clearing the stream state and seeking back would push these bytes out again. I therefore give up the buffer completely: I duplicate the descriptor, let the old buffer write or lose what it has, then truncate through the duplicate and pass that to attach(). Both descriptors share one file position, so cut_back() also sets it explicitly.

attach() receives open_mode_, which for a file being written probably contains std::ios_base::trunc. That looks alarming when a file with finished records is reattached. It is harmless, because the buffer is built on a descriptor that is already open, and such a mode does not shorten the file. I put a sentence about this above attach(), since the next reader is bound to wonder.

Giving up the buffer needs the same order that the Detach struct in close() follows: exceptions off, then the stream let go of the buffer, then the buffer destroyed. I move those steps into release_buffer() and call it from both places, so that the reason for the order is written down once. Clearing file_name_ stays in Detach, because a file that has been cut back is still open under its name.

An alternative would be to assemble the whole record in memory and write it in one piece. That avoids the failed allocation behind the header, but not a disk that fills up halfway, and it costs another copy of a large grid. Allocating stage before the header would likewise cure just one cause. Restoring the file covers whatever body throws, and leaves the staging code alone apart from a remark.

Restoring can itself fail: no descriptor may be left for the duplicate, or the truncation may be refused. In those cases, and wherever append_position() gave no place to return to, I set badbit on the stream, so that no later record can follow the fragment. Because the stream raises on badbit, setstate() throws after setting it, and that exception is swallowed. If attach() throws instead, no file is open any more, which refuses later grids too. The closing throw then passes on the original exception, so the caller gets the same error as today.

As far as I know the program, the simulation cache creates its file from a descriptor and a write path handed over by another object, so it probably discards the whole output on an exception. It gains little but loses nothing. Code that keeps the file and goes on after a failed grid is what benefits. One difference deserves attention: after a restored failure close() succeeds, so a caller must not rely on close() to repeat an error that addFloatGrid() has already thrown.

A test should store one grid in a regular file, make the second fail under a file size limit with the signal ignored, and then compare the file's bytes with those before the second call. Next it should lift the limit, add a third grid, close, and find exactly the first and third when walking the file. A further case should write to a pipe whose reader is gone, and check that a record larger than the buffer is reported and that the following addFloatGrid() throws too.

@@ -5,11 +5,14 @@
  * record's data takes two steps that share buffer_: read_record_data() loads and checks the bytes,
  * decode_record() turns them into a grid. The stream throws on every failure, and the methods turn
  * that into an IOException that names the file, a false answer or a text in damage_. Faults that
- * leave a header readable go to record_ instead, so that the walk can continue.
+ * leave a header readable go to record_ instead, so that the walk can continue. A record that
+ * cannot be written whole is taken out of the file again; where that is impossible, the stream
+ * stays failed and accepts no further record.
  */
 #include "Core/io/binary_container_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,6 +109,42 @@
 // With all three bits raising, a short read or a failed write throws at once, which is why the
 // read and write helpers below test no results.
 constexpr std::ios_base::iostate kRaised = std::ios_base::badbit | std::ios_base::failbit | std::ios_base::eofbit;
+
+// Parts the stream from its file buffer and destroys the buffer, which closes its descriptor. What
+// the buffer still holds is written if possible and lost without a report otherwise.
+template <class Buffer>
+void release_buffer(std::ios& stream, std::unique_ptr<Buffer>& file) {
+  // The order matters: a stream without a buffer goes into the bad state, which would throw if
+  // exceptions were still on. The stream lets go of the buffer before the buffer is destroyed.
+  stream.exceptions(std::ios_base::goodbit);
+  stream.rdbuf(nullptr);
+  file.reset();
+}
+
+// Pipes and devices have no length that could be restored after a failed record.
+bool is_regular_file(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The position of the next write if that is the end of the file, otherwise -1: in the middle of a
+// file, cutting off a failed record would also remove what lies behind it. Bytes held by a file
+// buffer are not counted, so the buffer must be flushed before.
+int64_t append_position(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -1;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position == st.st_size ? int64_t(position) : -1;
+}
+
+// Shortens the file to `end` bytes and lets the next write go there. False if either fails.
+bool cut_back(int fd, int64_t end) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, off_t(end));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 && ::lseek(fd, off_t(end), SEEK_SET) == off_t(end);
+}
 }  // namespace
 
 BinaryContainerFile::BinaryContainerFile() : open_mode_(std::ios_base::in) {}
@@ -127,12 +166,7 @@
     struct Detach {
       BinaryContainerFile& f;
       ~Detach() {
-        // The order matters: a stream without a buffer goes into the bad state, which would throw
-        // from this destructor if exceptions were still on. The stream lets go of the buffer
-        // before the buffer is destroyed.
-        f.stream_.exceptions(std::ios_base::goodbit);
-        f.stream_.rdbuf(nullptr);
-        f.file_.reset();
+        release_buffer(f.stream_, f.file_);
         f.file_name_.clear();
       }
     } detach{*this};
@@ -154,6 +188,8 @@
 // Takes over fd, which from here on is closed by the file buffer or, if that cannot be set up, by
 // this method. Failures leave as plain stream failures with errno intact, for a surrounding
 // writing() to explain.
+// The mode only tells the buffer what it may do: trunc does not shorten a file that is already
+// open, so write_record() can attach a file that holds finished records.
 void BinaryContainerFile::attach(int fd, std::ios_base::openmode mode) {
   if (fd < 0) {
     // Building the exception object may change errno, so the value is put back just before the
@@ -644,6 +680,8 @@
       // A block is 65536 floats' worth of whole rows: 630 rows at a stride of 104. A stride above
       // 65536 would give zero rows and a loop that never advances, hence the minimum of one.
       const size_t block = std::max<size_t>(1, (size_t(1) << 16) / stride);
+      // The record's header is written by now; if this allocation fails, write_record() takes the
+      // header back.
       std::vector<float> stage(std::min(block, rows) * stride, 0.0f);
       for (size_t r = 0; r < rows; r += block) {
         const size_t n = std::min(block, rows - r);
@@ -692,7 +730,10 @@
 }
 
 // The length is written before the data, so body must write exactly that many bytes; otherwise
-// readers would look for the next record in the wrong place.
+// readers would look for the next record in the wrong place. If anything throws on the way, a
+// regular file is cut back to the length it had before the record and stays ready for the next
+// one. Where that cannot be done, the stream is left failed, so that no record can follow the
+// incomplete one. The exception reaches the caller in both cases.
 template <class Body>
 void BinaryContainerFile::write_record(const std::string& name, uint32_t codec, const FrameTime& sim_time,
                                        const FrameTime& frame_time, const VectorT<int, 3>& offset,
@@ -716,18 +757,53 @@
   Rational seconds, duration;
   if (!frame_time_seconds(sim_time, seconds, duration) || !frame_time_seconds(frame_time, seconds, duration))
     throw IOException("BCF: frame time out of range", __FILE__, __LINE__);
-  // A failure from here on can leave part of the record in the file; nothing is taken back.
-  writing("Failed to write", [&] {
-    if (pending_skip_) {
-      stream_.seekp(pending_skip_, std::ios_base::cur);
-      pending_skip_ = 0;
+  // The length of the file before the record, or -1 as long as there is none to return to.
+  int64_t start = -1;
+  // Answers false if the file could not be cut back to start.
+  const auto take_back = [&] {
+    if (start < 0) return false;
+    // The buffer may still hold bytes of the record and would write them at the next flush or
+    // seek, so it is given up and not reused. The second descriptor keeps the file open meanwhile.
+    const int fd = ::fcntl(file_->fd(), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return false;
+    release_buffer(stream_, file_);
+    // Only now, as the buffer may have written its rest while it was destroyed.
+    const bool cut = cut_back(fd, start);
+    attach(fd, open_mode_);
+    return cut;
+  };
+  try {
+    writing("Failed to write", [&] {
+      if (pending_skip_) {
+        stream_.seekp(pending_skip_, std::ios_base::cur);
+        pending_skip_ = 0;
+      }
+      const bool regular = is_regular_file(file_->fd());
+      if (regular) {
+        // All earlier bytes must be in the file before its length is taken: cutting it "back" to a
+        // length it never reached would fill the gap with zeros.
+        stream_.flush();
+        start = append_position(file_->fd());
+      }
+      write_record_header(h);
+      body();
+      // The length is repeated behind the data. readFloatGrid(header) counts these 4 bytes in its
+      // skip but does not compare them.
+      write_bytes(&h.data_length, 4);
+      // Flushed here, so that a failure of the last bytes belongs to this record and can still be
+      // undone, instead of showing up in close().
+      if (regular) stream_.flush();
+    });
+  } catch (...) {
+    try {
+      if (!take_back()) stream_.setstate(std::ios_base::badbit);
+    } catch (...) {
+      // Either setstate() threw after it had set the bit, or attach() failed and no file is open
+      // any more. Further records are refused in both cases, and the first error is the one to
+      // report.
     }
-    write_record_header(h);
-    body();
-    // The length is repeated behind the data. readFloatGrid(header) counts these 4 bytes in its
-    // skip but does not compare them.
-    write_bytes(&h.data_length, 4);
-  });
+    throw;
+  }
 }
 
 // If close() throws, the two counters keep their values; create() and open_input() set them to
